Some routine tests can pass while the behaviour they stand for is broken. The lambda capture test only looks at the length of a short string, which can still read correctly after the closure is gone. Nothing checks that stopping a routine destroys the locals of a nested one, that a scaled wait follows a fractional time scale, or that a wait whose condition already holds still lasts until the next frame. The half-speed step also never compares the two running clocks. Please make these tests fail when the engine gets those things wrong, without loosening any existing check.

The clearest fault is in the lambda capture test. It captures a `std::string` holding "captured" by value, waits one frame, and then stores `text.size()` as an int. The test exists to prove that the closure outlives the statement that created it, because a coroutine lambda keeps its captures in the closure object. The value it records is a poor witness for that.

Suppose `StartCoroutine` stopped keeping the closure alive. The eight characters fit into the small buffer that common standard libraries place inside the string object, and the length is a plain member of the same object. Destroying such a string usually leaves both untouched, so a read through the dead closure would probably still give 8 and the expectation `{8}` would hold. That read is undefined behaviour, so the test would be passing by luck.

I want a check that does not depend on what stale memory contains. If the closure captures a `std::shared_ptr<const std::string>` and the test keeps only a `std::weak_ptr` to the same string, then once the inner block ends the closure holds the only remaining strong reference. `watch.expired()` then answers directly whether the closure still exists. With the engine as documented it is false; with a dropped closure it is true, whatever the memory looks like.

That check has to be an `ASSERT_FALSE` placed before `RunFrame`. If the closure is gone, resuming the routine would dereference a dead pointer, and a crash says less than a failed assertion. After the frame I compare the whole text with "captured" instead of its length. I leave out a check that the capture is released after the routine ends, because the header only promises that the lambda lives until then and does not say at what moment it is freed.

The stop test has a similar gap. Its last checks are a tick counter, `EXPECT_EQ(c, 4)`, and `RoutineScheduler::Count()` being 0. They show that the routine no longer runs and that the table is empty. Neither notices a coroutine frame that was dropped from the table without being destroyed. For a nested routine that matters, since the inner frame belongs to a `Routine` object that lives in the outer frame.

To observe destruction I use a small local object, `FrameLocal`, which raises a counter in its constructor and lowers it in its destructor. `HeldOuter` holds one and awaits `HeldInner`, which holds another, so the counter is 2 while the pair is suspended. If a stop destroyed only the outer level and leaked the inner one, the counter would stay at 1, and the new check for 0 would fail while `Count()` was already 0.

I exercise both `StopCoroutine` and `SetActive(false)`, as an explicit stop and a deactivation may well take different paths into the scheduler. In both cases I run one frame before reading the counter. The interface promises that the routine is stopped, but it does not promise that its memory is released inside that very call, so the test should not pin that down. The counter is declared before the engine for a practical reason: if a frame did survive until engine teardown, its destructor would still write to a live variable and the failure would stay readable.

The scaled wait test ends with "real@30" and "scaled@150", where a 0.5 s wait finishes 30 frames after the first 120. Those figures show that the scaled clock can stand still and can run at full speed. They do not show that it can run at any rate in between. An engine that treated the time scale as an on/off switch would give exactly the same trace.

A scale of 0.5 separates the two. A headless frame is 1/60 s, so it adds 1/120 s of scaled time. For a wait of 0.24 s, 28 frames give about 0.2333 s and 29 frames give about 0.2417 s, so the scaled wait ends at frame 29. In real time 14 frames fall short and 15 frames give 0.25 s, so the real wait ends at frame 15. An on/off engine would finish both at frame 15. I pick 0.24 rather than 0.25 so that neither deadline coincides with a frame boundary, where accumulated rounding could move the result by one frame.

I also change the scale during a wait. The second one begins at frame 40 with scale 1, runs 10 frames, and then continues at half speed. Ten full frames and nine half frames again add up to about 0.2417 s, so it ends at frame 59. An engine that turned the duration into a number of frames when the wait began would end it at frame 55. The test sets the scale back to 1 at the end, so it leaves no altered setting behind for whatever runs next.

The predicate test clears `flag` between frames and expects "while@7" from the next one. There each condition becomes satisfied only after its wait is under way. `Routine.h` promises more: a wait never ends in the frame in which it began, and `WaitUntil` and `WaitWhile` resume from the next frame on. A scheduler that skipped the suspension whenever the condition already held would still produce "until@4" and "while@7".

The new case uses predicates that are satisfied from the start, one returning true for `WaitUntil` and one returning false for `WaitWhile`. Nothing may be recorded at the start, and the trace must then be "until@1" followed by "while@2". The skipping scheduler would record both steps at frame 0, during `StartCoroutine`. The second wait is the more demanding one, because it begins inside the routine phase and must not be resolved in that same phase.

The time test sets the scale to 0.5, runs one frame and compares only the two per-frame deltas. The running totals differ for the first time in that frame, since at scale 1 both clocks advance together. If `SinceStart()` accumulated unscaled time, nothing here would reveal it. After the 60 frames that come first in the test, the scaled clock should read 1 + 0.5/60 s and the unscaled one 1 + 1/60 s. They are about 0.0083 s apart, so a tolerance of 1e-9 tells them apart easily.

I considered replacing the existing expectations with broader ones, but they pin down exact frames that are worth keeping, so I put the new cases beside them. Only the capture test changes in place, and its new text comparison is stricter than the length it replaces. The one new dependency is `<memory>`, for the shared and weak pointers. Everything expected here follows from what the engine headers promise, except that nested frames are freed with the outer one, which I infer from `Routine` owning its handle and having its own destructor.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,6 +87,29 @@
     EXPECT_EQ(t.steps, (std::vector<std::string>{"real@30", "scaled@150"}));
 }
 
+TEST(Routines, ScaledWaitsFollowAFractionalTimeScale) {
+    engine::Engine engine;
+    Host* host = GameObject::Create("H")->AddComponent<Host>();
+    Trace t;
+    engine::Time::SetTimeScale(0.5f);
+    // 0.24 s lies between two frames on both clocks, so rounding cannot shift the result: 15
+    // frames of 1/60 s give 0.25 s, and 29 frames of 1/120 s give about 0.242 s.
+    host->StartCoroutine(Seconds(t, 0.24, false));
+    host->StartCoroutine(Seconds(t, 0.24, true));
+    engine.RunFrames(40);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"real@15", "scaled@29"}));
+
+    // A change of scale during the wait counts from that frame on: 10 full frames and 9 half ones
+    // again give about 0.242 s.
+    engine::Time::SetTimeScale(1);
+    host->StartCoroutine(Seconds(t, 0.24, false));
+    engine.RunFrames(10);
+    engine::Time::SetTimeScale(0.5f);
+    engine.RunFrames(10);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"real@15", "scaled@29", "scaled@59"}));
+    engine::Time::SetTimeScale(1);
+}
+
 // The flag is taken by reference because the test changes it between frames; a copy would never
 // show the change.
 Routine Predicates(Trace& t, const bool& flag) {
@@ -113,6 +137,25 @@
     EXPECT_EQ(t.steps, (std::vector<std::string>{"until@4", "while@7"}));
 }
 
+// Each condition already holds when its wait begins.
+Routine SatisfiedPredicates(Trace& t) {
+    co_await engine::WaitUntil([] { return true; });
+    t.Add("until");
+    co_await engine::WaitWhile([] { return false; });
+    t.Add("while");
+}
+
+TEST(Routines, SatisfiedPredicatesStillWaitForTheNextFrame) {
+    engine::Engine engine;
+    Host* host = GameObject::Create("H")->AddComponent<Host>();
+    Trace t;
+    host->StartCoroutine(SatisfiedPredicates(t));
+    EXPECT_TRUE(t.steps.empty());
+    engine.RunFrames(3);
+    // The second wait begins inside the routine phase of frame 1 and must not end there.
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"until@1", "while@2"}));
+}
+
 Routine Inner(Trace& t) {
     t.Add("inner-begin");
     co_await engine::NextFrame();
@@ -199,6 +242,48 @@
     engine.RunFrames(2);
     EXPECT_EQ(c, 4);  // ran in the destroy frame, then stopped
     EXPECT_EQ(engine::RoutineScheduler::Count(), 0u);
+}
+
+// Counted in live for as long as the coroutine frame that holds it exists.
+class FrameLocal {
+  public:
+    explicit FrameLocal(int& live) : live_(live) { ++live_; }
+    ~FrameLocal() { --live_; }
+    FrameLocal(const FrameLocal&) = delete;
+    FrameLocal& operator=(const FrameLocal&) = delete;
+
+  private:
+    int& live_;
+};
+
+Routine HeldInner(int& live) {
+    FrameLocal local(live);
+    for (;;) co_await engine::NextFrame();
+}
+Routine HeldOuter(int& live) {
+    FrameLocal local(live);
+    co_await HeldInner(live);
+}
+
+TEST(Routines, StoppingDestroysTheLocalsOfNestedRoutines) {
+    // Declared before the engine, so that a frame left over until teardown can still count down.
+    int live = 0;
+    engine::Engine engine;
+    GameObject* go = GameObject::Create("H");
+    Host* host = go->AddComponent<Host>();
+    engine::Coroutine c = host->StartCoroutine(HeldOuter(live));
+    engine.RunFrame();
+    EXPECT_EQ(live, 2);
+    host->StopCoroutine(c);
+    engine.RunFrame();
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_EQ(live, 0);
+
+    host->StartCoroutine(HeldOuter(live));
+    EXPECT_EQ(live, 2);
+    go->SetActive(false);
+    engine.RunFrame();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(Routines, StartOnInactiveObjectDoesNothing) {
@@ -218,19 +303,24 @@
 TEST(Routines, LambdaCapturesLiveAsLongAsTheRoutine) {
     engine::Engine engine;
     Host* host = GameObject::Create("H")->AddComponent<Host>();
-    std::vector<int> seen;
+    std::vector<std::string> seen;
+    std::weak_ptr<const std::string> watch;
     {
-        std::string text = "captured";
+        auto text = std::make_shared<const std::string>("captured");
+        watch = text;
         // A coroutine lambda keeps its captures in the closure object and not in the coroutine
         // frame. This closure is a temporary that ends with the statement, so StartCoroutine has
         // to keep it alive for text to be readable after the wait.
         host->StartCoroutine([text, &seen]() -> Routine {
             co_await engine::NextFrame();
-            seen.push_back(static_cast<int>(text.size()));
+            seen.push_back(*text);
         });
     }
-    engine.RunFrame();
-    EXPECT_EQ(seen, (std::vector<int>{8}));
+    // Only the closure still owns the string. Were it gone, the routine would read freed memory,
+    // so the test ends here in that case.
+    ASSERT_FALSE(watch.expired());
+    engine.RunFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"captured"}));
 }
 
 Routine SelfStop(Host* host, int& after) {
@@ -281,6 +371,9 @@
     engine.RunFrame();
     EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.5f / 60);
     EXPECT_FLOAT_EQ(engine::Time::UnscaledDeltaTime(), 1.0f / 60);
+    // At scale 1 the two clocks agree; this half-speed frame is the first to tell them apart.
+    EXPECT_NEAR(engine::Time::SinceStart(), 1.0 + 0.5 / 60, 1e-9);
+    EXPECT_NEAR(engine::Time::UnscaledSinceStart(), 1.0 + 1.0 / 60, 1e-9);
 }
 
 }  // namespace
